The file page sets up no keys of its own for moving between folders, so someone working from the keyboard has to reach for the mouse to leave a folder. Please add the usual file-manager keys: the platform's Back and Forward keys, and Alt+Up for the parent folder. Forward should reopen what Back closed, as it was opened, until the user moves elsewhere. It should not lead back into a folder opened as a USB one, since that disk may be gone. The keys must do nothing while a dialog or the spinner is open, or while another home entry is selected.

The constructor finishes by pushing the opening folders onto the page's own navigator, and it connects no keys to that navigator. Every folder is a route on a `Router`, and the router already offers `back()`, `popUntil()` and `push()`. The operations therefore exist, and what is missing is a keyboard path to them. Whether the toolbar or the path bar binds a key of its own still has to be checked, because two window shortcuts on the same key would be ambiguous in Qt.

Back is the easy part, because `Router::back()` closes the top route and refuses to close the only one. Forward is harder, because the router keeps a stack and not a history: once a route is closed, nothing remembers its name or its arguments. The arguments matter here, since `buildFolder()` takes the USB flag from them. Reopening a folder by its path alone would lose that flag.

I therefore keep the closed folders in a small class, `FolderSteps`, in the anonymous namespace. Its `back()` copies the name and the arguments of the top route before closing it, and its `forward()` pushes the same pair again. It can call the navigator directly, without going through `ensureRoute()`, because the route was registered when the folder was first opened and the page has no step that removes routes.

The difficult question is when a remembered folder stops being valid. If the user goes back from `/a/b` to `/a` and then opens `/a/c`, Forward must not jump to `/a/b`. I record with each closed folder the stack that lay below it, and I treat the folder as valid only while `stackNames()` equals that record. This comparison covers every way of moving, whether it comes from a click, from the path bar or from a pop to the root.

The comparison alone leaves one gap: after opening `/a/c` and returning to `/a` by some other control, the stack equals the record again. For that reason the page's `currentPathChanged` signal also triggers the check, so opening `/a/c` drops the memory at once. The class's own steps change the path too, so a `stepping_` flag makes the check ignore signals raised during them. If the observer happened to report later, the stack would already match the new record and nothing would be lost.

Take a page opened at `/a/b`, whose stack is `/`, `/a`, `/a/b`. Under the present lines Alt+Left reaches no handler in this page, and the page stays at `/a/b`. With the new lines, where Alt+Left is the platform's Back key, the first press closes `/a/b` and records it over `/`, `/a`. A second press closes `/a` and records it over `/`, and a third does nothing because `depth()` is 1. Two presses of Forward then open `/a` and `/a/b` again, in that order.

Up is not the same as Back. `openFolder()` may be called with `/a/b` directly from the root, which gives the stack `/`, `/a/b`. Back from there leads to `/`, while the parent is `/a`. `up()` therefore computes the parent from the path and pops to it when it is on the stack, and otherwise it opens the parent. I cannot simply call `popUntil()` in both cases, because the router closes everything but the bottom route when no route has the name, so the user would land on `/`.

When `up()` has to open the parent, it passes on the USB flag of the current folder. A parent missing from the stack is probably on the same disk as the folder inside it, and `openFolder()` would otherwise default the flag to false. The root has no parent, so `parentOf()` returns an empty string for `/` and the key does nothing there. For `/a` it returns `/`, and for `/a/b` it returns `/a`.

The flag is now needed in three places: `buildFolder()`, `back()` and `up()`. I move the lookup of the `isUsb` key into `hasUsbFlag()` so that the key is read in one function. An invalid `QVariant` converts to an empty map and gives false, which matches what `buildFolder()` does today for a route without arguments. The comment above `openFolder()` names `buildFolder()` as the reader of the key, so it has to name the new function instead.

USB folders need a rule of their own. When a disk is removed, the page pops to `/`, and a folder that had been closed directly above `/` would then match its recorded stack. Forward would lead to a disk that is no longer there. I considered clearing the memory on removal, but that handler has no access to the steps without a new member, and the class declaration stays as it is. Going back out of a folder opened with the flag therefore empties the memory, so Forward does not return to such a folder.

I bind the keys with `QShortcut` in its default window context. A context tied to focus within the page would be narrower, but going back destroys the view that probably holds the focus, and the next press would then depend on where the focus lands. The window context avoids that, and Qt does not activate a shortcut whose parent widget is hidden. It does mean the page must decide for itself when a visible page should stay still.

That decision sits in the shortcut's handler. It asks `isShown()`, which honours an injected test and otherwise looks at the selected home entry. It also checks the dialog host for open dialogs and for the spinner, which `openCount()` does not count. Without this second check, Alt+Left over an open preview would close the folder beneath it, and the host closes the dialogs that belong to a closed route. I also turn off auto-repeat, so that a held key does not run through the whole stack.

Ownership stays simple. The steps are held by a `shared_ptr` captured in the connections, and those connections and the shortcuts go with the page. `FolderSteps` keeps a plain reference to the page and uses only its public interface. The signature of `openFolder()` is untouched, so the home window and the existing callers get what they get today.

A test should open the page at a nested path, press the keys in an active window and compare `currentPath()` and the navigator's `stackNames()`. It should cover Back at the root, Forward after two steps back, Forward after another folder was opened in between, and Up both with and without the parent on the stack. A folder opened with `isUsb` true should not return on Forward. With a dialog open or an injected `isShown` returning false, all three keys should leave the stack alone.

@@ -5,7 +5,8 @@
  * object. Opening a folder registers its route if needed and pushes it; the navigator observer
  * then reports the path back, which updates the header, the breadcrumb and the destination of
  * drops. Callbacks given to child objects and the preview hold weak references, so they do nothing
- * once their target is gone.
+ * once their target is gone. The Back and Forward keys and Alt+Up move through the folders; what a
+ * step back closes is remembered until the user moves elsewhere.
  */
 #include "app/pages/file/file_page.h"
 
@@ -37,8 +38,13 @@
 #include "nas_sdk/util/worker_context.h"
 #include "nas_task/controller/task_file_opt_sdk.h"
 
+#include <QKeySequence>
 #include <QMimeData>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,96 @@
 
 // How many file-page navigators this run has made.
 int navigatorsMade = 0; // UI thread only
+
+// Whether the arguments of a folder route mark it as a USB folder; without arguments it is none.
+bool hasUsbFlag(const QVariant& arguments)
+{
+    return arguments.toMap().value(QStringLiteral("isUsb")).toBool();
+}
+
+// The folder that holds `path`; empty for the root, which has no parent.
+QString parentOf(const QString& path)
+{
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || path.size() <= 1) {
+        return QString();
+    }
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The steps that the keys take through the page's folders. A step back remembers the folder it
+// closes with its arguments, and a step forward opens it again. A remembered folder is valid only
+// over the stack it was closed from; any other move drops what is remembered.
+class FolderSteps final {
+public:
+    explicit FolderSteps(FilePage& page) : page_(page) {}
+
+    void back()
+    {
+        Router& navigator = *page_.navigator();
+        const RouteContext* top = navigator.currentContext();
+        if (top == nullptr || navigator.depth() < 2) {
+            return;
+        }
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        // Copied first, because the context goes with the closed route.
+        Step closed {top->name, top->arguments, {}};
+        navigator.back();
+        // The disk may be removed before the step forward, so a USB folder is not remembered.
+        if (hasUsbFlag(closed.arguments)) {
+            ahead_.clear();
+            return;
+        }
+        closed.below = navigator.stackNames();
+        ahead_.push_back(std::move(closed));
+    }
+
+    void forward()
+    {
+        forgetIfMoved();
+        if (ahead_.empty()) {
+            return;
+        }
+        const QScopedValueRollback<bool> stepping(stepping_, true);
+        const Step next = std::move(ahead_.back());
+        ahead_.pop_back();
+        page_.navigator()->push(next.name, next.arguments);
+    }
+
+    // Opens the parent when the stack does not hold it: popUntil() would close down to the root.
+    void up()
+    {
+        const QString parent = parentOf(page_.currentPath());
+        if (parent.isEmpty()) {
+            return;
+        }
+        const Router& navigator = *page_.navigator();
+        if (navigator.stackNames().contains(FileRouteNames::nameOf(parent))) {
+            page_.popUntil(parent);
+            return;
+        }
+        const RouteContext* top = navigator.currentContext();
+        page_.openFolder(parent, top != nullptr && hasUsbFlag(top->arguments));
+    }
+
+    void forgetIfMoved()
+    {
+        if (!stepping_ && !ahead_.empty() && ahead_.back().below != page_.navigator()->stackNames()) {
+            ahead_.clear();
+        }
+    }
+
+private:
+    struct Step {
+        QString name;
+        QVariant arguments;
+        QStringList below; // the stack left when the folder was closed
+    };
+
+    FilePage& page_;
+    std::vector<Step> ahead_; // the next step forward is the last
+    bool stepping_ = false;
+};
 
 // A free coroutine that owns a share of the edits, so they outlive the open question even if the
 // page closes. The page is held weakly and tested afterwards; a question that yields no path opens
@@ -237,6 +333,25 @@
         // Pushed without arguments, so buildFolder() leaves isUsb false for the opening folders.
         navigator_->push(FileRouteNames::nameOf(path));
     }
+
+    // Owned by the connections below, which end with the page.
+    const auto steps = std::make_shared<FolderSteps>(*this);
+    connect(this, &FilePage::currentPathChanged, this, [steps] { steps->forgetIfMoved(); });
+    const auto bindKey = [this, steps](const QKeySequence& key, void (FolderSteps::*step)()) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, steps, step] {
+            // The keys work in the whole window, so a folder under a dialog must be left alone.
+            const DialogHost* host = context_.dialogs;
+            const bool covered = host != nullptr && (host->openCount() > 0 || host->isSpinnerShowing());
+            if (isShown() && !covered) {
+                (steps.get()->*step)();
+            }
+        });
+    };
+    bindKey(QKeySequence(QKeySequence::Back), &FolderSteps::back);
+    bindKey(QKeySequence(QKeySequence::Forward), &FolderSteps::forward);
+    bindKey(QKeySequence(Qt::ALT | Qt::Key_Up), &FolderSteps::up);
 }
 
 // Defined here, where FileImageEvictions is a complete type, as destroying a unique_ptr to it
@@ -373,7 +488,7 @@
     const QString path = FileRouteNames::pathOf(route.name);
     bool isUsb = false;
     if (route.arguments.isValid()) {
-        isUsb = route.arguments.toMap().value(QStringLiteral("isUsb")).toBool();
+        isUsb = hasUsbFlag(route.arguments);
         Log::i(QStringLiteral("FilePage: open %1 with isUsb %2").arg(path).arg(isUsb));
     }
     FileExplorer::Context explorer;
@@ -411,7 +526,7 @@
 }
 
 // The route must be registered before the push, which finds it by name. The flags travel as a map
-// whose isUsb key has to match the one read in buildFolder().
+// whose isUsb key has to match the one read in hasUsbFlag().
 void FilePage::openFolder(const QString& path, bool isUsb, bool hasZirUzuM3u8File)
 {
     ensureRoute(path);
